The caption drawing tests let real faults through. A box filled with no text in it passes, white text hides swapped colour channels, and a shadow passes if it leaves one black pixel anywhere. Underline, italic and strike-out are never checked on their own, and the empty caption is drawn with a black box on a black picture. Make these tests catch such faults against the present drawing code, without weakening any existing check. Line breaks, shadow, styles and the empty caption should also fail as separate tests, so that a failure says which behaviour broke.

The caption tests mostly check where something is drawn, and much less what is drawn. In the box test, the last check looks at the top-left pixel of the box and expects red. Together with the comparison of the inked rectangle against `l.box`, that proves that a red rectangle exists in the right place. It does not prove that the caption is in it.

Suppose `DrawCaption` fills the box and then fails to draw the text. Every pixel of the box is 0xFFFF0000 on a canvas of 0xFF000000, so `inked` still returns exactly `l.box`, and the corner is still red. To close this I need the same measurement relative to the fill colour and restricted to the box. I give `inked` a third parameter for the area and keep the two-argument form, which passes `b.rect()`. With a solid red box, the new call starts from the inverted rectangle, finds nothing to grow it with, and returns a rectangle for which `isEmpty()` is true, so the test fails as it should. With text present, the rectangle is not empty and its top must not lie above `l.origin.y`.

While the box test has a layout in hand, I also compare it with what `layoutCaption` returns for the same spec. The header promises that drawing returns the caption's layout, so measuring and drawing should agree on the text size and on the box. Comparing those two members is enough here, because a disagreement about either would put text and fill in different places.

The colour of the text has a similar hole. Caption colours are stored as 0x00BBGGRR while pixels are 0xAARRGGBB, and the transparent test uses 0x00FFFFFF, which reads the same in both orders. I switch it to 0x000080FF. Converted properly, that gives 0xFFFF8000, whereas a channel swap would give 0xFF0080FF. The new check looks for at least one pixel of the exact converted colour. Edge pixels are blended by antialiasing, so I cannot demand it of all of them, but a glyph pixel with full coverage should take the colour unchanged. The present shadow check already depends on the same thing when it looks for exact black at this font size.

The shadow check itself is weaker than its comment. The comment says that the shadow falls one pixel right and down, but the loop only asks whether any pixel equals 0xFF000000. A shadow three pixels to the left would satisfy it. So I draw the caption twice, once without and once with the shadow, and compare the two pictures pixel by pixel.

For each pixel that is pure white in the plain picture, two things must hold in the shadowed one. The same pixel is still white, because the text lies over its shadow, and the pixel at `x + 1`, `y + 1` is no longer the blue background. I do not require that second pixel to be black, because it may also be covered by the text, wholly or in part. Take a white pixel at (20, 20) with blue at (21, 21) in the plain picture. A correct shadow makes (21, 21) dark, while a shadow drawn with no offset leaves it blue and is counted in `unshaded`. The old loop would not notice the difference in position. I count the violations and assert once per setting of `multiLine`, because an expectation inside the pixel loop could print hundreds of lines for one fault.

That comparison would pass without testing anything if the plain picture held no pure white pixel, so I assert first that one exists. The search for black stays as an expectation, and I add its counterpart, that the plain picture contains no black. The search for an exact pixel value is now needed in two tests, so it becomes the small helper `hasPixel`, built on `std::find`. Another helper, `drawn`, returns a caption drawn on a fresh 400 x 300 canvas. These helpers also justify including `<algorithm>` directly, which `inked` already relies on for `std::min` and `std::max`.

For line breaks, the present lower bound on the height rejects too few lines, but nothing rejects too many. If "\r\n" were treated as two breaks, the text would become four lines high and `EXPECT_GE` would still hold. Rather than guess an upper bound in pixels, I measure the same words with a lone "\r" in both places and require an equal text size. The comment in the test says that both forms break lines, so this states its consequence directly, and it runs with `multiLine` off and on.

The style check has a comment that claims more than the code does. It speaks of text that is wider or lower, but it compares widths alone, and only for bold and underline together. Bold probably accounts for the whole difference, so an ignored underline would go unseen. I keep that comparison, correct the comment, and draw each of the four style bits by itself. Each picture must differ from the plain one and from those of the styles before it, which also catches two bits mapped to the same effect. I avoid exact positions for the underline or the slant, since those depend on the installed font.

The empty caption is the clearest gap. A default `CaptionSpec` has `backColor` 0 and is not transparent, so a box wrongly filled for it would be 0xFF000000, the very value the canvas is filled with. The final comparison would then pass despite the fault. I keep that case and draw a second empty caption with `backColor` 0x000000FF and the shadow on. Any filled pixel would now be 0xFFFF0000 and would break the equality.

Finally, I split the combined test into four: line breaks, shadow, styles and the empty caption. They share no state worth keeping together, and the shadow section even had to reset `c.shadow` at the end of each round for the next one. The alternative of adding the new checks to the one long body would make a failing name even less informative. All of this stays in the test code and expects nothing beyond what the caption header and the existing comments already state.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 #include "TestApplication.h"
 #include "core/Color.h"
@@ -31,12 +33,23 @@
 class CaptionTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ensureApplication<QGuiApplication>(); }
-  // Bounding box of the pixels that differ from `background`, grown from an inverted rectangle so
-  // that the first such pixel sets every side.
-  static Rect inked(const Bitmap32& b, Pixel background) {
-    Rect r{b.width(), b.height(), 0, 0};
-    for (int y = 0; y < b.height(); ++y)
-      for (int x = 0; x < b.width(); ++x)
+  static Rect inked(const Bitmap32& b, Pixel background) { return inked(b, background, b.rect()); }
+  static bool hasPixel(const Bitmap32& b, Pixel p) {
+    const Pixel* end = b.bits() + b.pixelCount();
+    return std::find(b.bits(), end, p) != end;
+  }
+  // The caption drawn on a fresh canvas of one colour.
+  static Bitmap32 drawn(const CaptionSpec& c, Pixel background) {
+    Bitmap32 b(400, 300, background);
+    DrawCaption(b, c, b.size());
+    return b;
+  }
+  // Bounding box of the pixels in `area` that differ from `background`, grown from an inverted
+  // rectangle so that the first such pixel sets every side.
+  static Rect inked(const Bitmap32& b, Pixel background, const Rect& area) {
+    Rect r{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         if (b.pixel(x, y) != background)
           r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
     return r;
@@ -63,16 +76,24 @@
     // outside it.
     EXPECT_EQ(inked(b, 0xFF000000), l.box) << position;
     EXPECT_EQ(b.pixel(l.box.left, l.box.top), 0xFFFF0000u);
+    // A box without text would pass so far, so the text must show against the fill.
+    const Rect text = inked(b, 0xFFFF0000, l.box);
+    EXPECT_FALSE(text.isEmpty()) << position;
+    EXPECT_GE(text.top, l.origin.y) << position;
+    // Measuring alone agrees with what drawing returns.
+    const CaptionLayout measured = layoutCaption(c, screen);
+    EXPECT_EQ(measured.text, l.text) << position;
+    EXPECT_EQ(measured.box, l.box) << position;
   }
 }
 
-TEST_F(CaptionTest, TransparentShadowAndLines) {
+TEST_F(CaptionTest, TransparentTextBreaksIntoLines) {
   CaptionSpec c;
   // Both "\r\n" and a lone "\r" break lines here, giving three lines whether or not multiLine is
   // set.
   c.text = QStringLiteral("One\r\nTwo\rThree");
   c.size = 14;
-  c.color = 0x00FFFFFF;
+  c.color = 0x000080FF;  // orange, so that swapped channels show
   c.transparent = true;
   c.position = 0;
   const Size screen{400, 300};
@@ -87,28 +108,74 @@
     EXPECT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.top, l.origin.y);
     EXPECT_GT(ink.bottom, l.origin.y + 2 * l.lineStep) << multi;
-    // The shadow adds black one pixel right and down.
+    EXPECT_TRUE(hasPixel(b, 0xFFFF8000)) << multi;
+    // "\r\n" is one break, not two: a lone "\r" in its place gives the same size.
+    CaptionSpec lone = c;
+    lone.text = QStringLiteral("One\rTwo\rThree");
+    EXPECT_EQ(layoutCaption(lone, screen).text, l.text) << multi;
+  }
+}
+
+TEST_F(CaptionTest, ShadowLiesOnePixelRightAndBelowTheText) {
+  CaptionSpec c;
+  c.text = QStringLiteral("One\r\nTwo\rThree");
+  c.size = 14;
+  c.color = 0x00FFFFFF;
+  c.transparent = true;
+  for (bool multi : {false, true}) {
+    c.multiLine = multi;
+    c.shadow = false;
+    const Bitmap32 plain = drawn(c, 0xFF0000FF);
     c.shadow = true;
-    Bitmap32 s(400, 300, 0xFF0000FF);
-    DrawCaption(s, c, screen);
+    const Bitmap32 shadowed = drawn(c, 0xFF0000FF);
     // The text is white on blue, so any black pixel can only come from the shadow.
-    bool black = false;
-    for (int y = 0; y < 300 && !black; ++y)
-      for (int x = 0; x < 400 && !black; ++x) black = s.pixel(x, y) == 0xFF000000u;
-    EXPECT_TRUE(black) << multi;
-    c.shadow = false;
+    EXPECT_FALSE(hasPixel(plain, 0xFF000000)) << multi;
+    EXPECT_TRUE(hasPixel(shadowed, 0xFF000000)) << multi;
+    // Solid text stays on top of the shadow, and the background right and below it is shaded.
+    ASSERT_TRUE(hasPixel(plain, 0xFFFFFFFF)) << multi;
+    int covered = 0, unshaded = 0;
+    for (int y = 0; y + 1 < plain.height(); ++y)
+      for (int x = 0; x + 1 < plain.width(); ++x)
+        if (plain.pixel(x, y) == 0xFFFFFFFFu) {
+          if (shadowed.pixel(x, y) != 0xFFFFFFFFu) ++covered;
+          if (shadowed.pixel(x + 1, y + 1) == 0xFF0000FFu) ++unshaded;
+        }
+    EXPECT_EQ(covered, 0) << multi;
+    EXPECT_EQ(unshaded, 0) << multi;
   }
-  // Bold and underline (style 3) make the text wider or lower than plain.
+}
+
+TEST_F(CaptionTest, EachStyleChangesTheText) {
+  const Size screen{400, 300};
+  // Bold with underline (style 3) makes the text wider than plain.
   CaptionSpec plain;
   plain.text = QStringLiteral("Wide text");
   plain.size = 20;
   CaptionSpec styled = plain;
   styled.style = kBold | kUnderline;
   EXPECT_GT(layoutCaption(styled, screen).text.width, layoutCaption(plain, screen).text.width);
-  // Empty text draws nothing.
+  // Each style by itself differs from plain text and from the other styles.
+  plain.transparent = true;
+  std::vector<Bitmap32> pictures{drawn(plain, 0xFFFFFFFF)};
+  for (int style : {kUnderline, kBold, kItalic, kStrikeOut}) {
+    CaptionSpec single = plain;
+    single.style = style;
+    const Bitmap32 b = drawn(single, 0xFFFFFFFF);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), b), 0) << style;
+    pictures.push_back(b);
+  }
+}
+
+TEST_F(CaptionTest, EmptyTextDrawsNothing) {
   Bitmap32 e(50, 50, 0xFF000000);
   DrawCaption(e, CaptionSpec{}, {50, 50});
   EXPECT_EQ(e, Bitmap32(50, 50, 0xFF000000));
+  // The default box is as black as the canvas; a red one would show.
+  CaptionSpec red;
+  red.backColor = 0x000000FF;
+  red.shadow = true;
+  DrawCaption(e, red, {50, 50});
+  EXPECT_EQ(e, Bitmap32(50, 50, 0xFF000000)) << "red box";
 }
 
 }  // namespace
